The tests for the dropped-item log spell out the same placeholder folders drop twice, and the test for a destroyed service builds its own preferences outside the shared fixture. Remove this repetition so each test shows just what matters to it, with every check kept.

Two tests record the same placeholder drop: site `folders`, no scope, one item dropped and the reason "r". Only the total differs. It is the loop variable in the test of the fifty-record limit and 1 in the test of a service destroyed with a record waiting. A reader has to compare five positional fields to see that the total is the one that matters. The second of these tests also stands outside `ListParseDiagnosticServiceTest` and declares its own `MemoryPreferences`, although the fixture already has a `preferences` member, which `stored()` reads.

I give the fixture a static function, `folderDrop`, that takes the total and fills in the other fields. In the loop, a total of 51 now builds a drop of `folders`, `std::nullopt`, 1, 51 and "r" from the five written fields. `folderDrop(51)` returns the same five values. In the other test, `folderDrop(1)` likewise equals the present literal. The drop with scope "lec-7" and reason "FormatError" stays written out, because there the individual fields are the point of the test.

The destroyed-service test becomes a `TEST_F` and uses the fixture's `preferences`. The fixture has its own `service`, so the one being destroyed needs another name, and I call it `shortLived`. Making the fixture's service resettable would also work, but it would turn every other `service.record` call into a pointer access for the sake of one test. I keep the `std::unique_ptr`, because `reset()` shows exactly when the service goes away.

The edge case is that two services now share one store. The fixture's service records nothing in this test, so it has nothing to write when the posted turns run, and `contains` must still be false. A write could only come from the destroyed service, and the comment should say so. The record is now stamped by the fixture's clock instead of the system clock, but this test checks no timestamp. No new test is needed, since the existing expectations already pin the behaviour.

@@ -25,6 +25,12 @@
     ListParseDiagnosticServiceTest() { time::setClock(&clock); }
     // The clock is a member, so it is withdrawn here, before it is destroyed.
     ~ListParseDiagnosticServiceTest() override { time::setClock(nullptr); }
+
+    // A drop for tests that only need some record; the total tells one from another.
+    static ListParseDrop folderDrop(int total)
+    {
+        return { ListParseSite::folders, std::nullopt, 1, total, QStringLiteral("r") };
+    }
 
     QStringList stored() const
     {
@@ -65,7 +71,7 @@
     preferences.setStringList(
         ListParseDiagnosticService::preferenceKey, { QStringLiteral("not json"), QStringLiteral("[1]") });
     for (int total = 1; total <= 51; ++total) {
-        service.record({ ListParseSite::folders, std::nullopt, 1, total, QStringLiteral("r") });
+        service.record(folderDrop(total));
         if (total % 10 == 0)
             async::runPostedTurns();
     }
@@ -83,13 +89,13 @@
 }
 
 // The posted turn outlives the service, so when it runs it must neither use the destroyed object
-// nor write the entry.
-TEST(ListParseDiagnosticService, ARecordWaitingWhenTheServiceGoesIsDroppedQuietly)
+// nor write the entry. The fixture's own service records nothing here, so a write could only come
+// from the destroyed one.
+TEST_F(ListParseDiagnosticServiceTest, ARecordWaitingWhenTheServiceGoesIsDroppedQuietly)
 {
-    prefs::MemoryPreferences preferences;
-    auto service = std::make_unique<ListParseDiagnosticService>(preferences);
-    service->record({ ListParseSite::folders, std::nullopt, 1, 1, QStringLiteral("r") });
-    service.reset();
+    auto shortLived = std::make_unique<ListParseDiagnosticService>(preferences);
+    shortLived->record(folderDrop(1));
+    shortLived.reset();
     async::runPostedTurns();
     EXPECT_FALSE(preferences.contains(ListParseDiagnosticService::preferenceKey));
 }
